The Scintilla loader tests build and release each document on the thread that runs the test. The interface promises more: a document may be built on any thread, and its reference may be dropped on any thread as long as no view shows it. Nothing checks that promise today, so a library change that breaks it would go unnoticed. Please cover a large document filled on a worker thread, a worker dropping the last reference once the view has let go, and a worker-built document replacing one that is still shown. Keep the present checks.

These tests exist because the loader's interface is declared by us and not by the library, as the comment at the top says. That comment names lost bytes, garbled bytes and a document that is never freed as the failures to catch. The declaration in the header makes a further promise about threads: the loader builds a document on any thread, and releasing is thread-agnostic as long as no view shows the document. The present tests do not exercise that second half.

The cause is in `buildDocument`. It asks `scintilla_loader::create` for a loader, feeds the pieces through `scintilla_loader::addData` and wraps the loader in a `ScintillaDocument`, all on the calling thread. The large document test goes through this helper, and so does the unshown one, which also calls `document.reset()` directly in the test body. No worker takes part in either.

I separate the work by what it touches. Creating a loader takes a `QsciScintillaBase&`, which is a widget, so I keep that call on the thread that owns the widget. Filling and converting need only the loader, the text and the chunk size, so they become `fillDocument`. `buildDocument` then creates the loader and calls `fillDocument`, which does for its callers what it does now. `buildDocumentOnWorker` creates the loader in the same way and runs `fillDocument` on a `std::thread`.

I considered moving the whole of `buildDocument` into a worker, which would need no split. However, it would send a message to a widget from a foreign thread, and the header's promise concerns building the document, not calling the widget. A failure there would say little about the loader. I also considered switching the existing large test to a worker, but then a failure could not be attributed to threading. With one test for each thread, the same text and the same chunk size of 1 MiB, only the thread differs.

The worker is joined before `buildDocumentOnWorker` returns, and that matters for two reasons. The text arrives as a `std::string_view`, so its bytes must outlive the worker, and the join guarantees this even when a caller passes a temporary string. The join also orders the worker's writes before anything the test thread does with the document next, so the tests need no lock. The finished document reaches the caller through the move assignment of `ScintillaDocument`, since the worker assigns to a local that starts empty.

The byte comparison is needed three times now, so it moves into `expectHolds`. This helper shows the document, copies the text out and sets the view's document pointer back to null before it asserts anything. In the present test the `ASSERT_EQ` on the sizes comes before the view is detached, so a size mismatch returns with the document still shown. Detaching first is cleaner, and it is safe because `textOf` returns a copy. The size check, the content check and the message with the first differing byte all stay.

The release test starts from 1 MiB of the letter z in chunks of 65536 bytes, which makes 16 pieces. Under the present lines the test thread adds all 16 pieces and also calls `reset()`, which returns 0. In the new test a worker adds the 16 pieces, the view shows the document and lets it go through `expectHolds`, and a second worker calls `reset()`. The expected result is again 0, because the view has given its reference back and ours is the last one. I initialise `left` to -1 so that a worker that never stored a result cannot pass as a successful release.

Showing the document before that release is deliberate. The header's condition is that no view shows the document at the time of release, not that no view has ever shown it. A document that has been on screen and then detached is probably the more common case in the viewer, and it would reveal a reference that the view failed to give back, because `reset()` would then return 1.

The third case is the handover itself. A view shows `{"old": 1}` followed by a newline, which is 11 bytes and arrives in pieces of 4, 4 and 3. The owner is then assigned a document that a worker has filled. The assignment drops the owner's reference to the old document, but the view holds its own, so the view must still show the old text. Once the view is pointed at the new document it must show the new text, and after it is detached `reset()` must return 0. The existing move test assigns only to an empty `third`, so assignment over a held document is not covered there.

That assignment runs on the test thread, and it has to, because the old document is on show at that moment and the header rules out releasing it elsewhere. Only the filling of the new document happens on the worker. I do not test a release from a worker while a view shows the document, since the interface excludes that use and no result would be meaningful.

Two includes come with this: `<thread>` for `std::thread`, and `<utility>` for the `std::move` calls that the file already makes without including its header. The `EXPECT_` checks inside `fillDocument` now also run on a worker, which GoogleTest supports on platforms with its thread support; that still has to be confirmed for any unusual build target. I also extend the opening comment, because the tests now hold the library to the thread promise as well as to the entries themselves.

@@ -8,12 +8,16 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace vantiro {
 namespace {
 
 // The loader's interface is declared by us, not by the library: these tests fail if the library's loader stops
 // behaving as declared (a call landing on the wrong entry would lose or garble bytes, or never free).
+// The declaration also lets a document be built on any thread, and released on any while no view shows it, so
+// worker threads do both here as well.
 
 std::string largeText() {
     // 24 MiB of lines mixing ASCII, multi-byte UTF-8 and a NUL, so any lost, repeated or reordered chunk shows.
@@ -29,8 +33,7 @@
     return text;
 }
 
-ScintillaDocument buildDocument(QsciScintillaBase& factory, std::string_view text, std::size_t chunk) {
-    ScintillaLoader* loader = scintilla_loader::create(factory, text.size(), QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT);
+ScintillaDocument fillDocument(ScintillaLoader* loader, std::string_view text, std::size_t chunk) {
     EXPECT_NE(loader, nullptr);
     for (std::size_t offset = 0; loader != nullptr && offset < text.size(); offset += chunk) {
         const std::string_view piece = text.substr(offset, chunk);
@@ -39,10 +42,35 @@
     return ScintillaDocument(loader);
 }
 
+ScintillaDocument buildDocument(QsciScintillaBase& factory, std::string_view text, std::size_t chunk) {
+    return fillDocument(
+        scintilla_loader::create(factory, text.size(), QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT), text, chunk);
+}
+
+// The factory is a widget, so the loader is made on the calling thread; a worker fills and converts it.
+ScintillaDocument buildDocumentOnWorker(QsciScintillaBase& factory, std::string_view text, std::size_t chunk) {
+    ScintillaLoader* const loader =
+        scintilla_loader::create(factory, text.size(), QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT);
+    ScintillaDocument document;
+    std::thread worker([&] { document = fillDocument(loader, text, chunk); });
+    worker.join();
+    return document;
+}
+
 std::string textOf(QsciScintillaBase& view) {
     const auto length = static_cast<std::size_t>(view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     const auto* data = reinterpret_cast<const char*>(view.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     return data != nullptr ? std::string(data, length) : std::string();
+}
+
+// Shows the document just long enough to read its bytes; the view has dropped its reference before the checks.
+void expectHolds(QsciScintillaBase& view, const ScintillaDocument& document, const std::string& text) {
+    view.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document.pointer());
+    const std::string shown = textOf(view);
+    view.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, static_cast<void*>(nullptr));
+    ASSERT_EQ(shown.size(), text.size());
+    EXPECT_TRUE(shown == text) << "first difference at byte "
+                               << (std::mismatch(shown.begin(), shown.end(), text.begin()).first - shown.begin());
 }
 
 TEST(ScintillaLoaderTest, LargeDocumentBuiltInChunks_HoldsExactlyTheBytesGiven) {
@@ -50,13 +78,15 @@
     const std::string text = largeText();
     ScintillaDocument document = buildDocument(view, text, std::size_t{1} << 20);
     ASSERT_TRUE(document);
+    expectHolds(view, document, text);
+}
 
-    view.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document.pointer());
-    const std::string shown = textOf(view);
-    ASSERT_EQ(shown.size(), text.size());
-    EXPECT_TRUE(shown == text) << "first difference at byte "
-                               << (std::mismatch(shown.begin(), shown.end(), text.begin()).first - shown.begin());
-    view.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, static_cast<void*>(nullptr));
+TEST(ScintillaLoaderTest, LargeDocumentFilledOnWorkerThread_HoldsExactlyTheBytesGiven) {
+    QsciScintillaBase view;
+    const std::string text = largeText();
+    ScintillaDocument document = buildDocumentOnWorker(view, text, std::size_t{1} << 20);
+    ASSERT_TRUE(document);
+    expectHolds(view, document, text);
 }
 
 TEST(ScintillaLoaderTest, ReleasingTheLastReference_FreesTheDocument) {
@@ -86,6 +116,36 @@
     EXPECT_EQ(document.reset(), 0) << "an empty reference releases nothing";
 }
 
+TEST(ScintillaLoaderTest, DocumentNoLongerShown_IsFreedByReleaseOnWorkerThread) {
+    QsciScintillaBase view;
+    const std::string text(std::size_t{1} << 20, 'z');
+    ScintillaDocument document = buildDocumentOnWorker(view, text, 65536);
+    ASSERT_TRUE(document);
+    expectHolds(view, document, text);
+
+    int left = -1;
+    std::thread worker([&] { left = document.reset(); });
+    worker.join();
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(document);
+}
+
+TEST(ScintillaLoaderTest, WorkerBuiltDocumentReplacingAShownOne_LeavesTheOldOneToTheView) {
+    QsciScintillaBase view;
+    ScintillaDocument document = buildDocument(view, "{\"old\": 1}\n", 4);
+    ASSERT_TRUE(document);
+    view.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document.pointer());
+
+    document = buildDocumentOnWorker(view, "{\"new\": [2]}\n", 4);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(textOf(view), "{\"old\": 1}\n");
+
+    view.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document.pointer());
+    EXPECT_EQ(textOf(view), "{\"new\": [2]}\n");
+    view.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, static_cast<void*>(nullptr));
+    EXPECT_EQ(document.reset(), 0);
+}
+
 TEST(ScintillaLoaderTest, DocumentMovedBetweenOwners_IsReleasedOnce) {
     QsciScintillaBase view;
     ScintillaDocument first = buildDocument(view, "moved", 2);
